The prompt tests mostly try each kind of prompt with a single answer. The routed message box is answered only with No and the real one only with Yes. The open dialog is never cancelled, the save dialog is never accepted, and cancelling a text prompt is tried only with hidden text. Message boxes, text prompts and file dialogs should each be tested both accepted and declined, so that a fixed or swapped result is noticed. The browse tests should also confirm that the chosen folder is already in the edit when the dialog is notified, including on a repeated browse.

The tests for the prompt service work as far as they go, but most of them look at one outcome of a question that has two. A test that sees only one answer cannot tell a value that is really passed through from one that happens to be right. What a caller does with a prompt depends on telling the two answers apart, so I want both outcomes for message boxes, text prompts and file dialogs.

The routed message box shows this most plainly. Today `CoreMessageBoxesReachThePromptService` queues `IDNO`, asks "Delete it?" with `MB_YESNO | MB_ICONQUESTION`, and expects `IDNO` and that same type back. If the route returned `IDNO` for any yes/no question, or always handed on the question icon, this test would still pass. With one queued answer it also says nothing about whether answers go to the messages in the order in which they were queued.

I turn that test into two cases and queue both answers before the first message asks. "Delete it?" keeps its type and `IDNO`, while "Keep a copy?" has plain `MB_YESNO` and `IDYES`. The type is compared after each message through `typesSeen.back()`, so a type that is carried over from the first message fails on the second. I put an `ASSERT_FALSE(typesSeen.empty())` before that call, because `back()` on an empty vector is undefined behaviour if the script is never reached.

The texts are held as `const char16_t*` and not as `std::u16string`. The present call passes a literal, which decays to exactly that pointer type, so the table asks nothing new of the parameter type of `AfxMessageBox`. The final comparison of `prompts.Messages()` lists both texts in order, which keeps the check that exists today and extends it to the second message.

The real Qt box has the mirror image of the same gap: it is only ever answered with a click on `QMessageBox::Yes` and expects `IDYES`. If the translation from the Qt button to the result always gave `IDYES`, nobody would notice. Running the same steps for `QMessageBox::No` and `IDNO` closes that. For a click on No, an implementation with a fixed `IDYES` now fails with `IDYES` against the expected 7 of `IDNO`, if the constants have their usual values.

I considered covering further button sets, such as OK and Cancel, in that table. I leave them out, because the weakness is that one box with two buttons is tried with one of them, and `MB_YESNO` is the type that these tests already rely on. The steps for the window have to be registered anew for each box, so `WhenModal` sits inside the loop, and `shownText` is declared there too. A text that was read from the first box therefore cannot satisfy the comparison for the second one.

The text prompt already has a table, but its own comment admits that cancelling is tried only with hidden text. Adding `Case{false, false}` completes the four combinations of two independent flags. It costs one entry, and the body of the loop already takes its decisions from `c.secret` and `c.accept`, so it probably needs no further adjustment for the new case.

Two smaller weaknesses sit in the same loop. `SCOPED_TRACE(c.secret)` prints `true` both for the accepted and for the cancelled secret prompt, so a failure does not say which of the two it belongs to. With a fourth case the value `false` would become ambiguous in the same way. A `::testing::Message` that names both flags gives "secret: true, accept: false" for the third case, which identifies it.

The other weakness is the starting value of `echo`. It begins as `QLineEdit::Normal`, and the comment correctly says that this protects the secret cases. In a plain case, though, `Normal` is the mode one expects, so the variable is already right before anything has been read. I start it from the opposite mode: `Normal` for a secret prompt and `Password` for a plain one. For `Case{false, true}` the value is then `Password` until the steps read the real edit, so the protection holds in all four cases.

The file dialogs are split between the two outcomes: the present cancelled case is for saving, and opening has no cancelled one. I add a cancelled open dialog that uses the existing convention that an empty list of files stands for cancelling. It expects `IDCANCEL`, exactly one question, and `file.save` being false. I do not assert anything about its list of paths, because nothing here settles what that list holds after a cancel, and a guess has no place in a test.

The open dialog also gets a case in which several files are allowed but only one is chosen. That is an ordinary way to use such a dialog, and it is the boundary between one result and a list of results. The file `/srv/logs/only.pln` lies outside the starting directory `/tmp`, so a path that was put together from the starting directory and the file name would come out as `/tmp/only.pln` and fail.

For saving, the present test checks that the offered `/tmp/Connection.log` does not come back after a cancel. That check would also be satisfied by a dialog that never returns a path at all. The accepted case answers with `/srv/logs/chosen.log` and expects `IDOK` and that path, so it separates the chosen name from both the empty one and the offered one. In the cancelled test I also assert that one question was asked before `Asked()[0]` is read, since indexing an empty list would crash instead of reporting a failure.

The browse test promises in its name that the folder edit browses first and then notifies, but the handler only records the control id. The text is compared after the clicks, when it no longer matters which of the two happened first. If the edit notified before it stored `/srv/logs`, a dialog that reads the edit in its handler would get an empty or stale folder, and the present checks would still pass. Comparing the text inside the handler pins down the order directly. Afterwards I also check that the plain edit is still empty, which is the other half of leaving the browsing to the dialog.

A single browse cannot distinguish replacing the text from merely filling an empty edit. A second test therefore browses twice, to `/srv/logs` and then to `/srv/archive/old`, and compares the text in each notification with the folder just chosen. An edit that kept its first folder or appended to it would fail on the second click, and the counts of 2 for notifications and questions rule out a skipped or doubled one. Since this test creates the same template by number, the comment above `kTemplate` has to speak of several tests. The comment at the head of the tests names the kinds of prompt that are both accepted and declined, and it leaves out folder browsing, which is not cancelled here.

@@ -1,5 +1,6 @@
 // The prompt service: the core's message boxes routed here, the file dialogs and browse
-// edits through the script, and the real Qt message box answered as a person does.
+// edits through the script, and the real Qt windows answered as a person does. Message boxes,
+// text prompts and file dialogs are each tried both accepted and declined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,11 +34,27 @@
 // has to put them back.
 TEST(Prompts, CoreMessageBoxesReachThePromptService) {
   ScriptedPrompts prompts;
-  UINT typeSeen = 0;
-  prompts.AnswerMessage(IDNO, [&](const AskedPrompt& asked) { typeSeen = asked.type; });
-  EXPECT_EQ(AfxMessageBox(u"Delete it?", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(typeSeen, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(prompts.Messages(), std::vector<std::u16string>{u"Delete it?"});
+  struct Case {
+    const char16_t* text;
+    UINT type;
+    int answer;
+  };
+  // The cases differ in text, type and answer, so a value that is fixed or that belongs to the
+  // other message does not pass.
+  const std::vector<Case> cases{{u"Delete it?", MB_YESNO | MB_ICONQUESTION, IDNO},
+                                {u"Keep a copy?", MB_YESNO, IDYES}};
+  std::vector<UINT> typesSeen;
+  // Both answers are queued before the first message asks, so their order counts as well.
+  for (const Case& c : cases) {
+    prompts.AnswerMessage(c.answer, [&](const AskedPrompt& asked) { typesSeen.push_back(asked.type); });
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(AfxMessageBox(c.text, c.type), c.answer);
+    ASSERT_FALSE(typesSeen.empty());
+    EXPECT_EQ(typesSeen.back(), c.type);
+  }
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::u16string>{u"Delete it?", u"Keep a copy?"}));
 }
 
 // Loading the widgets library routes nothing: the host's explicit call does, and taking it
@@ -90,17 +107,25 @@
 }
 
 TEST(Prompts, RealMessageBoxIsAnsweredByClickingItsButton) {
-  QString shownText;
-  // The steps run while AfxMessageBox is still waiting. The text is copied out at that point,
-  // because the box is to be compared after it has closed.
-  WhenModal([&](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  EXPECT_EQ(AfxMessageBox(u"Reconnect now?", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(shownText, QStringLiteral("Reconnect now?"));
+  struct Case {
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  // Both buttons of the same box are clicked, so the result has to come from the click.
+  for (const Case c : {Case{QMessageBox::Yes, IDYES}, Case{QMessageBox::No, IDNO}}) {
+    SCOPED_TRACE(c.answer);
+    QString shownText;
+    // The steps run while AfxMessageBox is still waiting. The text is copied out at that point,
+    // because the box is to be compared after it has closed.
+    WhenModal([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      shownText = box->text();
+      QTest::mouseClick(box->button(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(AfxMessageBox(u"Reconnect now?", MB_YESNO | MB_ICONQUESTION), c.answer);
+    EXPECT_EQ(shownText, QStringLiteral("Reconnect now?"));
+  }
 }
 
 TEST(Prompts, RealTextPromptHidesASecretAndReturnsWhatWasTyped) {
@@ -108,12 +133,12 @@
     bool secret;
     bool accept;
   };
-  // Accepting is tried with and without hiding, cancelling only with a hidden text.
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.secret);
-    // Starts as Normal, so in the secret cases Password can only have been read from the edit
-    // itself.
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
+  // Accepting and cancelling are each tried with and without hiding.
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "secret: " << c.secret << ", accept: " << c.accept);
+    // Starts as the mode that would be wrong for the case, so the right one can only have been
+    // read from the edit itself.
+    QLineEdit::EchoMode echo = c.secret ? QLineEdit::Normal : QLineEdit::Password;
     QString label;
     WhenModal([&](QWidget* window) {
       auto* edit = window->findChild<QLineEdit*>();
@@ -150,6 +175,25 @@
   EXPECT_FALSE(prompts.Asked()[0].file.save);
 }
 
+TEST(FileDialogs, OpenDialogForSeveralFilesReturnsASingleChoice) {
+  ScriptedPrompts prompts;
+  // Lies outside the starting directory, so the path cannot have been put together from that.
+  prompts.AnswerFiles({u"/srv/logs/only.pln"});
+  CFileOpenDlg dialog(nullptr, u"/tmp", u"pln", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathNames(), std::vector<std::u16string>{u"/srv/logs/only.pln"});
+  EXPECT_EQ(dialog.GetFileName(), u"only.pln");
+}
+
+TEST(FileDialogs, CancelledOpenDialogAsksOnceAndReturnsCancel) {
+  ScriptedPrompts prompts;
+  prompts.AnswerFiles({});
+  CFileOpenDlg dialog(nullptr, u"/tmp", u"pln", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_FALSE(prompts.Asked()[0].file.save);
+}
+
 TEST(FileDialogs, CancelledSaveDialogReturnsTwoAndNoPath) {
   ScriptedPrompts prompts;
   // An empty list of files stands for a cancelled dialog.
@@ -159,13 +203,25 @@
   // The name offered at the start, /tmp/Connection.log, must not come back as if it had been
   // chosen.
   EXPECT_EQ(dialog.GetPathName(), u"");
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(prompts.Asked()[0].file.save);
+}
+
+TEST(FileDialogs, AcceptedSaveDialogReturnsTheChosenPath) {
+  ScriptedPrompts prompts;
+  // Differs from the offered name in directory and file name, so the two cannot be mixed up.
+  prompts.AnswerFiles({u"/srv/logs/chosen.log"});
+  CFileSaveDlg dialog(nullptr, u"/tmp/Connection.log", u"log", 2052);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), u"/srv/logs/chosen.log");
+  ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_TRUE(prompts.Asked()[0].file.save);
 }
 
 constexpr UINT kBrowseDialog = 9521;
 constexpr int kIdFolder = 9522;
 constexpr int kIdFile = 9523;
-// The test below names this template only by its number, so constructing the object at namespace
+// The tests below name this template only by its number, so constructing the object at namespace
 // scope is what makes kBrowseDialog known.
 const pelorn::ui::DialogTemplate kTemplate{kBrowseDialog, u"Browse", [](CTemplateBuilder& b) {
   b.BrowseEdit(kIdFolder);
@@ -185,7 +241,12 @@
   ASSERT_TRUE(folder.SubclassDlgItem(kIdFolder, &dialog));
   ASSERT_TRUE(file.SubclassDlgItem(kIdFile, &dialog));
   std::vector<int> notified;
-  dialog.OnControl(kIdFolder, BROWSE_EDIT_NOTIFICATION, [&] { notified.push_back(kIdFolder); });
+  // The folder has to be in the edit by the time the handler runs, since that is where a dialog
+  // reads it.
+  dialog.OnControl(kIdFolder, BROWSE_EDIT_NOTIFICATION, [&] {
+    EXPECT_EQ(folder.GetWindowTextString(), u"/srv/logs");
+    notified.push_back(kIdFolder);
+  });
   dialog.OnControl(kIdFile, BROWSE_EDIT_NOTIFICATION, [&] { notified.push_back(kIdFile); });
   // Clicks the folder edit first; the order of the notifications checked below follows from this.
   for (int id : {kIdFolder, kIdFile}) {
@@ -195,6 +256,30 @@
   // the plain one the dialog would have to do the browsing in its handler.
   EXPECT_EQ(folder.GetWindowTextString(), u"/srv/logs");
   EXPECT_EQ(notified, (std::vector<int>{kIdFolder, kIdFile}));
+  EXPECT_EQ(file.GetWindowTextString(), u"");
   EXPECT_EQ(prompts.Asked().size(), 1u) << "the plain browse edit asks nothing itself";
 }
+
+TEST(BrowseEdits, EachBrowseReplacesTheFolderBeforeItNotifies) {
+  ScriptedPrompts prompts;
+  prompts.AnswerFolder(u"/srv/logs");
+  prompts.AnswerFolder(u"/srv/archive/old");
+  CDialog dialog(kBrowseDialog);
+  ASSERT_TRUE(dialog.Create(kBrowseDialog));
+  CBrowseFolderEdit folder;
+  ASSERT_TRUE(folder.SubclassDlgItem(kIdFolder, &dialog));
+  const char16_t* expected = u"";
+  int notified = 0;
+  dialog.OnControl(kIdFolder, BROWSE_EDIT_NOTIFICATION, [&] {
+    EXPECT_EQ(folder.GetWindowTextString(), expected);
+    ++notified;
+  });
+  // The same order as the queued answers.
+  for (const char16_t* chosen : {u"/srv/logs", u"/srv/archive/old"}) {
+    expected = chosen;
+    QTest::mouseClick(Control(dialog.GetSafeWidget(), kIdFolder)->findChild<QToolButton*>(), Qt::LeftButton);
+  }
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+}
 }  // namespace
